Two tests expect that something does not happen, but do not show that the attack took place. The dry-row case of the deep sea giant passes even if the giant never strikes. The tank's stun check passes for the machine and the immune plant even if the discharge misses them. Both tests should fail when the blow or the discharge does not land, so that a regression cannot hide there.

Both tests have the same flaw: a zero is taken as evidence although an attack that never came would give the same zero. In the deep sea giant's loop, row 1 expects the plant at -5 to lose 0 and row 3 expects it to lose 120. The 120 can only come from an attack, but the 0 also results if the giant stands idle for the whole three seconds. The plant at 0, which is there to be struck, is created without keeping a reference, so nothing looks at it afterwards. In the tank test, the sum of 状态_眩晕 over boss, machine and immune is compared with 0. Only the boss also has its lost health compared with that of plain, so only the boss is shown to have been hit.

For the giant, I keep a reference to the front plant and check it after the same run_seconds(3). The wait itself should not change, because a longer one could allow a second wave and disturb the exact 120. A crushed plant may already be removed by then, and its Ref is then null, so the condition has to accept either an empty reference or lost health above 0. Calling lost_health on the reference alone would dereference null in that case. Waiting with gets_hurt before the three seconds would avoid the null, but it would shift the moment at which the plant behind is measured.

For the tank, I go through the three units one by one, and require lost health above 0 and no stun for each. The sum has a second drawback, which this also removes: when it is not 0, it does not say which unit was stunned. The existing comparison between boss and plain stays, since it pins the exact amount. For machine and immune I ask only for some loss, because the point is that the discharge reached them, and these lines do not establish that a machine takes the same amount as a plain plant. That both stand within reach is probably intended by their placement, and running the test has to confirm it.

Take a giant that stops attacking on dry ground. In row 1 the plant behind loses 0, which equals the expected damage, so that case passes today. With the new check the front plant is still there with a loss of 0, and the case fails. Likewise, if the discharge skipped machines altogether, machine would have a 状态_眩晕 of 0 and a loss of 0. The sum stays 0 and passes today, while the new loop fails on the loss.

Both loops run several cases through the same assertions, so a failure needs to say which one it belongs to. I add a SCOPED_TRACE with the row in the giant's loop and with a short label in the tank's. The expected damages, the waiting times and the lawn stay as they are.

@@ -98,11 +98,15 @@
   // Row 1 of the pool lawn is dry and row 3 is water. Both use plants that can float, so the
   // ground is the one difference between the cases.
   for (const auto& [row, damage] : {std::pair{1, 0}, {3, 120}}) {
+    SCOPED_TRACE(row);
     place("深海巨尸", row, 2);
-    dummy_plant(row, 0)->特性_可下水 = true;
-    const Ref<Unit> behind = dummy_plant(row, -5);
+    const Ref<Unit> front = dummy_plant(row, 0), behind = dummy_plant(row, -5);
+    front->特性_可下水 = true;
     behind->特性_可下水 = true;
     run_seconds(3);
+    // The giant must have struck, or the missing wave on dry ground would prove nothing. A crushed
+    // plant may be gone by now, which leaves its reference empty.
+    EXPECT_TRUE(!front || lost_health(front) > 0) << "the giant never struck";
     EXPECT_EQ(lost_health(behind), damage);
   }
 }
@@ -205,7 +209,12 @@
   run_frames(1);
   tank->状态机_状态 = "bt";
   ASSERT_TRUE(run_until([&] { return plain->状态_眩晕 > 0; }, 5));
-  EXPECT_EQ(boss->状态_眩晕 + machine->状态_眩晕 + immune->状态_眩晕, 0);
+  // A unit that the discharge missed would not be stunned either, so each must also have been hurt.
+  for (const auto& [unit, kind] : {std::pair{boss, "boss"}, {machine, "machine"}, {immune, "immune"}}) {
+    SCOPED_TRACE(kind);
+    EXPECT_GT(lost_health(unit), 0) << "the discharge missed it";
+    EXPECT_EQ(unit->状态_眩晕, 0);
+  }
   EXPECT_EQ(lost_health(boss), lost_health(plain)) << "only the stun is spared";
 }
 
